The tests for "Save To Specific Folder" repeat the same steps by hand: queue a picker answer, choose the item, then check the save mode, the folder and the check mark one by one. The copies have drifted. After the item is chosen again, a comment says the folder is kept but nothing checks it there, and the longest accepted folder is never checked for its check mark. Please remove the repetition so that the picker tests check mode, folder and check mark together after each choice of that item. No existing check may be lost, and a failure must still point at the step that broke.

The item with command 23605 changes three things that belong together: `gSaveMode`, the counted string `gSaveFolder`, and the check mark that `Checked(23605)` reads. The tests that drive it through the folder picker spell out the same sequence each time. They queue an answer with `StandInQueueAnswer`, call `Choose(23605)`, and then write one expectation for each value they remember to look at.

Because each copy is written by hand, the copies do not check the same things. After the first pick of "Codes", mode, folder and check mark are all checked. After the item is chosen a second time, the comment promises that the folder is kept, but only the mode and the check mark are compared. After the accepted 255-character folder, mode and folder are compared but the check mark is not. In the loop over 23601 and 23604, the starting condition asserts the check mark alone.

The gap after the second choice matters for diagnosis as well as coverage. Suppose that choosing the item again emptied `gSaveFolder`. With the present lines, the two expectations after that step pass, and the mismatch only appears after the "cancel" answer, where the test would seem to say that a cancelled picker loses the folder. If the folder is compared right after the second choice, the failure appears at the step that caused it.

I want one name for the three values and one for the picker step. A tuple of mode, folder and check mark, called `FolderState`, suits the first: it already has equality, and the test framework can print it, so a failed comparison shows all three values side by side. `SaveFolderState()` reads the current values, and `ChooseFolder()` queues the answer and chooses the item. The tuple needs the standard header `<tuple>`, which I include explicitly rather than rely on another header to bring it in.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and takes the expected mode and folder. I decide against it because a failure would then be reported at a line inside the helper, and the specific-folder test would call it three times. Finding the broken step would need a `SCOPED_TRACE` at each call, which brings back part of the repetition. When the helper returns a value, the `EXPECT_EQ` stays in the test body and its line number identifies the step.

I also keep the check mark as an explicit part of the expected value instead of deriving it from the mode. Deriving it would save an argument, but the agreement between mode and check mark is exactly what these tests are meant to pin down, so I prefer to see both written at each step.

Two examples show the effect. For the answer "Codes", the present lines compare the mode with `kSaveToSaveFolder`, which the comment in the test gives as 3, then the folder with `TempDir() + "/Codes/"`, then the check mark with true. The new comparison expects the tuple of those same three values. For the path that is one character too long, the present lines expect `kSaveNormal`, the old folder `D:\Old\` and no check mark, and the tuple holds exactly these, so the refused case keeps its full strength.

The added comparisons should hold with the program as it stands. The cancel step already requires the folder to be "Codes" after the second choice, and a cancelled picker has no folder to put back, so the folder must have survived that choice. The check mark after the longest accepted folder follows from the same successful pick that the "Codes" case already checks. The stronger starting condition in the loop repeats the result of that pick, since it queues the same answer from `kSaveNormal`.

Some checks stay separate on purpose. The NUL after the last character of `gSaveFolder` and the length byte equal to `kSaveFolderLimit` concern the string's layout, and each is made once, so they do not belong in the shared state. In the loop, the expectations after 23601 or 23604 is chosen also stay as they are. Those two items concern other save modes, and what they do to the stored folder would still have to be checked before a test demands it.

Nothing outside the tests is affected: the two helpers are static members of the test fixture beside `Choose`, and `ChooseFolder` takes a `std::string`, so a literal answer and the long computed paths are passed in the same way. What the tests should pin down afterwards is simple. Each time 23605 is chosen in the picker tests, whether the folder is picked, refused, cancelled or switched off, the mode, the folder and the check mark are compared together at that step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "frame/preferences.h"
 #include "frame/settingsfile.h"
@@ -66,6 +67,16 @@
         return (GetMenuState(BarcodeSubmenu("&Options"), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     static void Choose(int command) { DoPopupMenuCommand(command % 100, command / 100); }
+    // "Save To Specific Folder" chosen, with the answer its folder picker takes.
+    static void ChooseFolder(const std::string &answer) {
+        StandInQueueAnswer(answer.c_str());
+        Choose(23605);
+    }
+    // What that item sets: the save mode, the save folder and the item's check mark.
+    using FolderState = std::tuple<int, std::string, bool>;
+    static FolderState SaveFolderState() {
+        return FolderState(gSaveMode, Counted(gSaveFolder), Checked(23605));
+    }
     static std::string Counted(ConstStringPtr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
     static void SetCounted(Str255 s, const std::string &text) {
         memset(s, 0, sizeof(Str255));
@@ -208,24 +219,18 @@
 
 TEST_F(OutputMenusTest, SpecificFolderTakesThePickedFolderWithASeparator) {
     fs::create_directories("Codes");
-    StandInQueueAnswer("Codes");
-    Choose(23605);
-    EXPECT_EQ(gSaveMode, kSaveToSaveFolder);
-    EXPECT_EQ(Counted(gSaveFolder), TempDir() + "/Codes/");
+    const std::string codes = TempDir() + "/Codes/";
+    ChooseFolder("Codes");
+    EXPECT_EQ(SaveFolderState(), FolderState(kSaveToSaveFolder, codes, true));
     EXPECT_EQ(gSaveFolder[gSaveFolder[0] + 1], 0);
-    EXPECT_TRUE(Checked(23605));
 
     // Chosen again: back to the save dialog, unchecked, the folder kept.
     Choose(23605);
-    EXPECT_EQ(gSaveMode, kSaveNormal);
-    EXPECT_FALSE(Checked(23605));
+    EXPECT_EQ(SaveFolderState(), FolderState(kSaveNormal, codes, false));
 
     // A cancelled picker keeps the folder, and the mode still becomes 3.
-    StandInQueueAnswer("cancel");
-    Choose(23605);
-    EXPECT_EQ(gSaveMode, kSaveToSaveFolder);
-    EXPECT_EQ(Counted(gSaveFolder), TempDir() + "/Codes/");
-    EXPECT_TRUE(Checked(23605));
+    ChooseFolder("cancel");
+    EXPECT_EQ(SaveFolderState(), FolderState(kSaveToSaveFolder, codes, true));
     EXPECT_TRUE(StandInShownMessages().empty());
 }
 
@@ -240,19 +245,14 @@
     fs::create_directories(fits);
     fs::create_directories(tooLong);
 
-    StandInQueueAnswer(tooLong.c_str());
-    Choose(23605);
-    EXPECT_EQ(gSaveMode, kSaveNormal);
-    EXPECT_EQ(Counted(gSaveFolder), "D:\\Old\\");
-    EXPECT_FALSE(Checked(23605));
+    ChooseFolder(tooLong);
+    EXPECT_EQ(SaveFolderState(), FolderState(kSaveNormal, "D:\\Old\\", false));
     ASSERT_EQ(StandInShownMessages().size(), 1u);
     EXPECT_EQ(StandInShownMessages()[0].text,
               "The folder's path is too long. Please choose a folder with a shorter path.");
 
-    StandInQueueAnswer(fits.c_str());
-    Choose(23605);
-    EXPECT_EQ(gSaveMode, kSaveToSaveFolder);
-    EXPECT_EQ(Counted(gSaveFolder), fits + "/");
+    ChooseFolder(fits);
+    EXPECT_EQ(SaveFolderState(), FolderState(kSaveToSaveFolder, fits + "/", true));
     EXPECT_EQ(gSaveFolder[0], kSaveFolderLimit);
 }
 
@@ -318,9 +318,8 @@
     for (const int command : {23601, 23604}) {
         SCOPED_TRACE(command);
         gSaveMode = kSaveNormal;
-        StandInQueueAnswer("Codes");
-        Choose(23605);
-        ASSERT_TRUE(Checked(23605));
+        ChooseFolder("Codes");
+        ASSERT_EQ(SaveFolderState(), FolderState(kSaveToSaveFolder, TempDir() + "/Codes/", true));
         Choose(command);
         EXPECT_EQ(gSaveMode, kSaveNormal);
         EXPECT_FALSE(Checked(23605)) << "the folder mode has ended";
